The record tests of the base page object do not pin every field to its place. The filled sample gives several fields the same value, for instance `AssetsModified` and `FilesModified`, so a reader and writer that swap such a pair still pass. A record that ends too early is checked at only a few points, and the test for body version 119 checks only some of the later fields for their defaults. Please make the tests catch any swapped pair of stored fields, a record that stops before any field, and a later field that loses its default. A record mismatch should name the field, not print two byte lists.

The record tests rest on `ExpectedRecord`, which writes the fields of an object by hand in the order of the format and returns one flat run of bytes. The comment inside it explains that a field swapped in both the reading and the writing code would survive a round trip but not this comparison. That holds only when the two swapped fields have different bytes in at least one of the records compared.

It does not hold for `AssetsModified` and `FilesModified`. They are adjacent in the record and both are plain booleans. `FillStoredFields` sets both to true and a new object has both false. In the filled record they are two `b` items with value 1, and in the default record two with value 0, so exchanging them changes no byte in either. Some integer fields have the same problem: `Repeat` and `VerticalAlignment` are both 2 in the filled object and both 0 by default.

I could give the integers distinct values in `FillStoredFields`, but that cannot help the booleans, which have only two values to share. Another option is a table of setters that changes one member at a time, but that is a second long list of the same fields to keep in step with the format. Both feel worse than using what is already there, namely a filled object and a default one.

So I want the expected record as a list of named fields that can be joined into bytes. `ExpectedFields` keeps the hand-written order, and `ExpectedRecord` becomes a one-line join of it, so the tests that only need bytes keep calling it unchanged. With the list I can take the filled record and replace one field's bytes with those of a default object, one field after another.

This catches any swapped pair of the same type, provided each filled value differs from its default. Suppose fields A and B are exchanged in the reader. In the record where A holds its default, member A ends up with B's filled value. To go unnoticed, that value would have to equal A's default. The plain filled record would also have to hide the swap, which requires A and B to share one filled value. Then A's filled value would equal A's default, and that is excluded. The new test checks the precondition for each entry, so a careless change to `FillStoredFields` shows up there.

For the two booleans, the record with the default `AssetsModified` holds 0 and then 1. A reader that swaps them sets `AssetsModified` to true and `FilesModified` to false. Building `ExpectedFields` from the object just read gives 1 and then 0, and the comparison returns the name `AssetsModified`. It matters that this check goes through the members and not through `Store` alone, because a writer with the same swap would put the bytes back in their old order and hide the error. I check both directions.

The event count and the events cannot be replaced separately. A default count of 0 followed by the bytes of one event is not a valid record, and neither is a count of 1 with no event. I therefore keep them together in one entry called `Events`. The format still counts them as fields 19 and 20, so the list has 41 entries for the 42 fields and 30 for the 31 fields of body version 119. The comment about the numbering has to say so.

For the messages, `FirstDifference` compares a stored record with the list and returns the name of the first field that is not in place. It returns an empty string when everything matches, and it has separate answers for a wrong preamble and for bytes after the last field. It is as strict as comparing the two byte vectors, so using it in the default and round trip tests loosens nothing. It builds a growing prefix for each field, which is quadratic, but the records are tiny.

The same list makes early ends easy to cover. At present the damaged record test cuts three bytes off the end and tries a preamble with nothing behind it. I add a test that joins the first 0, 1, 2 and so on entries and expects a refusal each time, under body version 119, under `BodyVersionObjectBaseExtras` and under `BodyVersionCurrent`. That makes 30 cuts for the first and 41 for each of the others. The complete record is loaded once per version as well, so a refusal cannot come from a bad sample.

I cut only between fields. At such a point the reader asks for an item and finds none, which is the situation the version test already expects to be refused when a 119 record is read as 120. I do not assert what the object holds after a refusal, except that it has at most one event, the same limit the damaged record test uses. The earlier fields have probably been read by then, but that is not a promise I want to pin down here.

The body version 119 test says that fields 32 to 42 keep their defaults, but its checks leave out `BorderRadius`, `BoxShadowColor` and `GradientStyle`. Comparing the last eleven entries of the read object with those of a new one covers all of them. I also compare the first part of the object with the old record, since the test so far looks at only two of those fields. The existing single checks stay.

The huge event count case now finds its byte by searching for an angle of -30 followed by a count of 0, and then adds 6 and 2. With named fields the offset of `Events` is known directly, and adding 2 for the front of the integer item gives the highest byte of the count. Setting it to 0x7f or 0xff gives the same two bad records as today. If the name were ever misspelled, `OffsetOf` would return the end of the record, so I assert that the position lies inside the record before writing to it.

That also makes one comment in `FillStoredFields` false, because nothing searches for the angle any more. I replace it with the rule that now matters: each value must differ from its default, and the per-field test depends on it. Opacity 55 is still expected by the clone and version tests, so the comment keeps that.

The main risk is a reader that adjusts values in combinations the filled object never had, such as a transparent background flag together with background mode 3. The reader is known to limit the angle and to clean the name, and both the filled and the default values of these two are within those limits. I expect the other fields to come back as written, because a project file has to survive being opened and saved. No program code has to change for any of this.

@@ -108,9 +108,9 @@
 // An object whose stored fields all differ from the defaults.
 void FillStoredFields(CZelvanObject& o)
 {
-    // These numbers are relied on elsewhere: the damaged record test searches for the angle -30,
-    // and the clone and version tests expect opacity 55. A value equal to its default would hide a
-    // field that is not stored or not read.
+    // Each value must differ from the field's default: EachFieldIsReadIntoItsOwnMember checks this
+    // and relies on it to tell the fields apart, since several of them share a value here. The
+    // clone and version tests also expect opacity 55.
     o.ObjectID = 7;
     o.ContainerID = 3;
     o.GroupID = 2;
@@ -153,64 +153,136 @@
     o.ImageWithColor = true;
 }
 
-// Fields 1 to 31 of the record of FillStoredFields, then optionally 32 to 42.
-Bytes ExpectedRecord(const CZelvanObject& o, bool withLaterFields)
+// A record as a list of named fields, so that a test can replace one of them, leave out the last
+// ones or say which one is wrong.
+struct RecordFields
+{
+    struct Field
+    {
+        const char* name;
+        Bytes bytes;
+    };
+
+    // Adds a field without any items yet and returns its bytes to be filled. The reference holds
+    // only until the next field is added.
+    Bytes& Add(const char* name)
+    {
+        list.push_back({name, Bytes()});
+        return list.back().bytes;
+    }
+    void Int(const char* name, int value) { PutInt(Add(name), value); }
+    void Bool(const char* name, bool value) { PutBool(Add(name), value); }
+    void Str(const char* name, const wxString& value) { PutString(Add(name), value); }
+    void Colour(const char* name, const wxColour& value) { PutColour(Add(name), value); }
+
+    // The preamble and the first count fields, as a file that ends there would hold them.
+    Bytes Record(size_t count) const
+    {
+        Bytes b = Preamble();
+        for (size_t i = 0; i < count; ++i)
+            Append(b, list[i].bytes);
+        return b;
+    }
+    Bytes Record() const { return Record(list.size()); }
+
+    // Where the field starts in Record(); the end of the record for a name not in the list.
+    size_t OffsetOf(const std::string& name) const
+    {
+        size_t at = Preamble().size();
+        for (const Field& field : list)
+        {
+            if (field.name == name)
+                break;
+            at += field.bytes.size();
+        }
+        return at;
+    }
+
+    // The name of the first field that the record does not hold in its place; empty when the
+    // record is the same as Record(), byte for byte.
+    std::string FirstDifference(const Bytes& record) const
+    {
+        for (size_t count = 0; count <= list.size(); ++count)
+        {
+            const Bytes part = Record(count);
+            if (record.size() < part.size() || !std::equal(part.begin(), part.end(), record.begin()))
+                return count == 0 ? "preamble" : list[count - 1].name;
+        }
+        return record.size() == Record().size() ? "" : "bytes after the last field";
+    }
+
+    std::vector<Field> list;
+};
+
+// Fields 1 to 31 of the object's record, then optionally 32 to 42.
+RecordFields ExpectedFields(const CZelvanObject& o, bool withLaterFields)
 {
     // The order of these calls is the record format. It is written out separately from Serialize
     // on purpose: a field swapped in both the reading and the writing code would survive a round
     // trip but not this comparison.
-    Bytes b = Preamble();
-    PutInt(b, o.ObjectID);
-    PutInt(b, o.ContainerID);
-    PutInt(b, o.GroupID);
+    RecordFields fields;
+    fields.Int("ObjectID", o.ObjectID);
+    fields.Int("ContainerID", o.ContainerID);
+    fields.Int("GroupID", o.GroupID);
     // The rectangle counts as four fields, 4 to 7, and the event count and the events as two, 19
     // and 20. That makes NoEmbeddedFiles field 31, the last one before the later fields.
-    PutInt(b, o.Rect.x);
-    PutInt(b, o.Rect.y);
-    PutInt(b, o.Rect.width);
-    PutInt(b, o.Rect.height);
-    PutColour(b, o.BackgroundColor);
-    PutBool(b, o.TransparentBackground);
-    PutInt(b, o.HorizontalAlign);
-    PutInt(b, o.VerticalAlign);
-    PutString(b, o.AfterTagHTML);
-    PutString(b, o.InsideTagHTML);
-    PutString(b, o.BeforeTagHTML);
-    PutBool(b, o.Locked);
-    PutString(b, o.Name);
-    PutBool(b, o.Visible);
-    PutInt(b, o.Angle);
-    PutInt(b, static_cast<int>(o.Events.GetCount()));
-    for (const CEventEx& event : o.Events)
-        Append(b, EventBytes(event));
-    PutBool(b, o.AssetsModified);
-    PutBool(b, o.FilesModified);
-    PutString(b, o.Style);
-    PutInt(b, o.BorderStyle);
-    PutInt(b, o.ReservedValue);
-    PutString(b, o.TabIndex);
-    PutInt(b, o.BackgroundMode);
-    PutInt(b, o.Repeat);
-    PutInt(b, o.HorizontalAlignment);
-    PutInt(b, o.VerticalAlignment);
-    PutBool(b, o.NoEmbeddedFiles);
+    fields.Int("Rect.x", o.Rect.x);
+    fields.Int("Rect.y", o.Rect.y);
+    fields.Int("Rect.width", o.Rect.width);
+    fields.Int("Rect.height", o.Rect.height);
+    fields.Colour("BackgroundColor", o.BackgroundColor);
+    fields.Bool("TransparentBackground", o.TransparentBackground);
+    fields.Int("HorizontalAlign", o.HorizontalAlign);
+    fields.Int("VerticalAlign", o.VerticalAlign);
+    fields.Str("AfterTagHTML", o.AfterTagHTML);
+    fields.Str("InsideTagHTML", o.InsideTagHTML);
+    fields.Str("BeforeTagHTML", o.BeforeTagHTML);
+    fields.Bool("Locked", o.Locked);
+    fields.Str("Name", o.Name);
+    fields.Bool("Visible", o.Visible);
+    fields.Int("Angle", o.Angle);
+    {
+        // The count and the events share one entry, because neither can be replaced without the
+        // other. The list is therefore one shorter than the number of fields.
+        Bytes& events = fields.Add("Events");
+        PutInt(events, static_cast<int>(o.Events.GetCount()));
+        for (const CEventEx& event : o.Events)
+            Append(events, EventBytes(event));
+    }
+    fields.Bool("AssetsModified", o.AssetsModified);
+    fields.Bool("FilesModified", o.FilesModified);
+    fields.Str("Style", o.Style);
+    fields.Int("BorderStyle", o.BorderStyle);
+    fields.Int("ReservedValue", o.ReservedValue);
+    fields.Str("TabIndex", o.TabIndex);
+    fields.Int("BackgroundMode", o.BackgroundMode);
+    fields.Int("Repeat", o.Repeat);
+    fields.Int("HorizontalAlignment", o.HorizontalAlignment);
+    fields.Int("VerticalAlignment", o.VerticalAlignment);
+    fields.Bool("NoEmbeddedFiles", o.NoEmbeddedFiles);
     // Without this block the record ends as one of body version 119 does; with it, the eleven
     // fields 32 to 42 follow.
     if (withLaterFields)
     {
-        PutString(b, o.CustomStyleHTML);
-        PutInt(b, o.Opacity);
-        PutInt(b, o.BorderRadius);
-        PutInt(b, o.BoxShadowBlur);
-        PutInt(b, o.BoxShadowOffsetX);
-        PutInt(b, o.BoxShadowOffsetY);
-        PutColour(b, o.BoxShadowColor);
-        PutColour(b, o.GradientColor);
-        PutString(b, o.GradientName);
-        PutInt(b, o.GradientStyle);
-        PutBool(b, o.ImageWithColor);
-    }
-    return b;
+        fields.Str("CustomStyleHTML", o.CustomStyleHTML);
+        fields.Int("Opacity", o.Opacity);
+        fields.Int("BorderRadius", o.BorderRadius);
+        fields.Int("BoxShadowBlur", o.BoxShadowBlur);
+        fields.Int("BoxShadowOffsetX", o.BoxShadowOffsetX);
+        fields.Int("BoxShadowOffsetY", o.BoxShadowOffsetY);
+        fields.Colour("BoxShadowColor", o.BoxShadowColor);
+        fields.Colour("GradientColor", o.GradientColor);
+        fields.Str("GradientName", o.GradientName);
+        fields.Int("GradientStyle", o.GradientStyle);
+        fields.Bool("ImageWithColor", o.ImageWithColor);
+    }
+    return fields;
+}
+
+// The same fields joined into the bytes of a whole record.
+Bytes ExpectedRecord(const CZelvanObject& o, bool withLaterFields)
+{
+    return ExpectedFields(o, withLaterFields).Record();
 }
 
 // A document with one page, and the page's item.
@@ -302,7 +374,7 @@
 TEST(ZelvanObject, DefaultRecordIsTheFortyTwoFieldsWithNoEvents)
 {
     CZelvanObject o;
-    EXPECT_EQ(Store(o), ExpectedRecord(o, true));
+    EXPECT_EQ(ExpectedFields(o, true).FirstDifference(Store(o)), "");
 }
 
 TEST(ZelvanObject, RecordRoundTripsByteForByte)
@@ -312,20 +384,51 @@
     const Bytes bytes = Store(original);
     // Stops here if the layout is wrong, since the comparison after reading would only show that
     // reading and writing agree with each other.
-    ASSERT_EQ(bytes, ExpectedRecord(original, true));
+    ASSERT_EQ(ExpectedFields(original, true).FirstDifference(bytes), "");
 
     CZelvanObject read;
     bool allRead = false;
     ASSERT_TRUE(Load(read, bytes, BodyVersionCurrent, &allRead));
     EXPECT_TRUE(allRead);
-    // Storing the read object again compares the stored fields in one step; the checks below just
-    // give clearer messages for a few of them.
-    EXPECT_EQ(Store(read), bytes);
+    // Storing the read object again compares the stored fields in one step and names the first
+    // that differs; the checks below look at a few of the members themselves.
+    EXPECT_EQ(ExpectedFields(original, true).FirstDifference(Store(read)), "");
     EXPECT_EQ(read.Rect, original.Rect);
     EXPECT_EQ(read.Name, "Box1");
     EXPECT_EQ(read.GradientName, "Sunset");
     ASSERT_EQ(read.Events.GetCount(), 1u);
     EXPECT_EQ(read.Events[0].Target, "Text1");
+}
+
+// Some fields share a value both in FillStoredFields and by default: AssetsModified and
+// FilesModified are both true there and both false in a new object. Swapping two such fields
+// changes neither record, so here each field in turn has its default among the filled others.
+TEST(ZelvanObject, EachFieldIsReadIntoItsOwnMember)
+{
+    CZelvanObject filled;
+    FillStoredFields(filled);
+    CZelvanObject plain;
+    const RecordFields own = ExpectedFields(filled, true);
+    const RecordFields defaults = ExpectedFields(plain, true);
+    ASSERT_EQ(own.list.size(), defaults.list.size());
+    for (size_t i = 0; i < own.list.size(); ++i)
+    {
+        SCOPED_TRACE(own.list[i].name);
+        // Without a difference the record below would be the filled one again and show nothing.
+        EXPECT_NE(own.list[i].bytes, defaults.list[i].bytes);
+        RecordFields mixed = own;
+        mixed.list[i] = defaults.list[i];
+        const Bytes bytes = mixed.Record();
+
+        CZelvanObject read;
+        bool allRead = false;
+        ASSERT_TRUE(Load(read, bytes, BodyVersionCurrent, &allRead));
+        EXPECT_TRUE(allRead);
+        // The first check looks at the members, so a swap made in both the reading and the writing
+        // code cannot cancel itself out; the second covers the writing.
+        EXPECT_EQ(ExpectedFields(read, true).FirstDifference(bytes), "");
+        EXPECT_EQ(mixed.FirstDifference(Store(read)), "");
+    }
 }
 
 // An angle is read within one turn either way: one near the ends of int
@@ -400,7 +503,16 @@
     EXPECT_TRUE(allRead);
     EXPECT_EQ(read.Name, "Box1");
     EXPECT_EQ(read.NoEmbeddedFiles, true);
+    EXPECT_EQ(ExpectedFields(read, false).FirstDifference(old), "");
     // Fields 32 to 42 keep their defaults.
+    CZelvanObject plain;
+    const RecordFields readFields = ExpectedFields(read, true);
+    const RecordFields defaults = ExpectedFields(plain, true);
+    for (size_t i = ExpectedFields(read, false).list.size(); i < defaults.list.size(); ++i)
+    {
+        SCOPED_TRACE(defaults.list[i].name);
+        EXPECT_EQ(readFields.list[i].bytes, defaults.list[i].bytes);
+    }
     EXPECT_EQ(read.Opacity, 100);
     EXPECT_EQ(read.BoxShadowBlur, 0);
     EXPECT_EQ(read.BoxShadowOffsetX, 0);
@@ -423,6 +535,33 @@
     EXPECT_TRUE(Load(current, ExpectedRecord(source, true), BodyVersionObjectBaseExtras, &allRead));
     EXPECT_TRUE(allRead);
     EXPECT_EQ(current.Opacity, 55);
+}
+
+TEST(ZelvanObject, RecordEndingBeforeAnyFieldIsRefused)
+{
+    CZelvanObject source;
+    FillStoredFields(source);
+    const struct
+    {
+        int version;
+        bool withLaterFields;
+    } formats[] = {{119, false}, {BodyVersionObjectBaseExtras, true}, {BodyVersionCurrent, true}};
+    for (const auto& format : formats)
+    {
+        const RecordFields fields = ExpectedFields(source, format.withLaterFields);
+        for (size_t count = 0; count < fields.list.size(); ++count)
+        {
+            SCOPED_TRACE("version " + std::to_string(format.version) + ", ends before " + fields.list[count].name);
+            LogCapture log;
+            CZelvanObject o;
+            EXPECT_FALSE(Load(o, fields.Record(count), format.version));
+            // The source has one event, so no cut may leave more than that.
+            EXPECT_LE(o.Events.GetCount(), 1u);
+        }
+        // The whole record is accepted, so the refusals above come from the missing fields.
+        CZelvanObject whole;
+        EXPECT_TRUE(Load(whole, fields.Record(), format.version));
+    }
 }
 
 TEST(ZelvanObject, DamagedRecordsAreRefused)
@@ -446,22 +585,16 @@
         // A huge event count with nothing behind it: refused without reading on.
         CZelvanObject o;
         FillStoredFields(o);
-        // With no events the count item is a plain 0 directly behind the angle, which gives the
-        // search below a known pair of items to look for.
+        // With no events the entry "Events" is the count item alone, a plain 0.
         o.Events.Empty();
-        Bytes b = ExpectedRecord(o, true);
-        // Find the count item (int 0) that follows the angle (int -30).
-        Bytes angle;
-        PutInt(angle, -30);
-        PutInt(angle, 0);
-        auto at = std::search(b.begin(), b.end(), angle.begin(), angle.end());
-        ASSERT_NE(at, b.end());
+        const RecordFields fields = ExpectedFields(o, true);
+        const Bytes b = fields.Record();
         Bytes huge = b;
-        // An integer item takes six bytes, two in front and four of value. Adding 6 steps over the
-        // angle and adding 2 over the front of the count, which leads to the highest byte of its
-        // value. Setting that byte to 0x7f turns the count 0 into 2130706432, and 0xff turns it
-        // into -16777216.
-        const size_t countAt = static_cast<size_t>(at - b.begin()) + 6 + 2;
+        // An integer item takes six bytes, two in front and four of value. Adding 2 steps over the
+        // front of the count, which leads to the highest byte of its value. Setting that byte to
+        // 0x7f turns the count 0 into 2130706432, and 0xff turns it into -16777216.
+        const size_t countAt = fields.OffsetOf("Events") + 2;
+        ASSERT_LT(countAt, b.size());
         huge[countAt] = 0x7f;
         cases.push_back({"huge event count", huge});
         Bytes negative = b;
